When the library fails to create an image header for a random picture, the self-test carries on with a null header and gives no hint of the cause. It should stop there and print to standard error which header was requested, so that the failure can be diagnosed.

`Picture::create` wraps whatever `zylCreateImageHeader` returns in a `Header` and passes it on unexamined. The library returns null when creation fails and makes no report of its own, so a failure leaves `create` as an empty `Header`. The `Picture` constructor probably reads `imageSize` or sets `imageData` through it straight away, which means a null dereference. All anyone would see is a crash, with no trace of the randomly drawn parameters that led to it.

`create` is the right place for the check, because it has every argument in hand: the fields of `shape_`, `align_`, the height and width, and whether tile info was passed. A check at each place that uses the header would repeat the same message and would know less. I also don't want to skip the picture and continue, since the checksum covers the header and every sample and would then differ for a reason nobody could see. Throwing would only help if something further up prints the text, which I would have to check. Writing to `stderr` and calling `std::abort` needs no such help, and it keeps the call stack for a debugger.

Take a default `Shape` in memory with an alignment of 4. If creation fails today, `create` returns an empty `Header` and prints nothing. With the check it prints "selftest: no header for height 1, width 1, tile info none: channels 1, alpha 0, depth 8U, model GRAY, sequence GRAY, order 0, origin 0, align 4" and aborts. The depth is shown as bits plus a letter, so `ZYL_DEPTH_16S` reads as 16S and not as a large number with the top bit set.

`model` and `sequence` are plain pointers, and passing null to `%s` is undefined, so the message prints "(null)" in that case. When creation succeeds, the same arguments go to the library and the same header comes back. No random number is drawn in the check, so existing checksums hold, and the present runs already cover that path. The failure path would need a library call that is made to fail; a test of it should pin down the message and the abnormal exit.

@@ -9,6 +9,8 @@
 #include "selftest/picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace selftest {
@@ -155,9 +157,22 @@
 }
 
 Picture::Header Picture::create(int height, int width, ZylTileInfo *tiles) const {
-    return Header(zylCreateImageHeader(shape_.channels, shape_.alpha, shape_.depth, shape_.model,
-                                       shape_.sequence, shape_.order, shape_.origin, align_, height,
-                                       width, nullptr, nullptr, tiles));
+    Header made(zylCreateImageHeader(shape_.channels, shape_.alpha, shape_.depth, shape_.model,
+                                     shape_.sequence, shape_.order, shape_.origin, align_, height,
+                                     width, nullptr, nullptr, tiles));
+    if (made == nullptr) {
+        // The library reports nothing here, and no picture can do without its header.
+        const auto text = [](const char *name) { return name != nullptr ? name : "(null)"; };
+        std::fprintf(stderr,
+                     "selftest: no header for height %d, width %d, tile info %s: channels %d, "
+                     "alpha %d, depth %d%c, model %s, sequence %s, order %d, origin %d, align %d\n",
+                     height, width, tiles != nullptr ? "given" : "none", shape_.channels,
+                     shape_.alpha, depthBits(shape_.depth),
+                     (shape_.depth & ZYL_DEPTH_SIGN) != 0 ? 'S' : 'U', text(shape_.model),
+                     text(shape_.sequence), shape_.order, shape_.origin, align_);
+        std::abort();
+    }
+    return made;
 }
 
 Picture::Block Picture::block(Random &in, std::int32_t size, Fill fill) const {
